The YUV driver's comparison with netpbm and ImageMagick is skipped whole when either package is missing, so a machine with just one of them checks neither. Make each package's comparison depend on its own programs, so that the checks a machine can do really run.

AgreesWithNetpbmAndImageMagick begins with one condition that joins ppmtoyuv, yuvtoppm and convert with ||, and it calls GTEST_SKIP before any work is done. Any one missing program therefore cancels every comparison in the test. The comparisons do not need each other, though. ppmtoyuv and yuvtoppm serve the netpbm part, while convert only reads ours.yuv, which our own driver writes through write_picture. The cause is the joined condition, not a real dependency between the two packages.

Take a machine with both netpbm programs but no convert. Today the third operand is true, so the test skips with "netpbm or ImageMagick missing" and our reader and writer are never compared with netpbm. With the work split, AgreesWithNetpbm runs there and only AgreesWithImageMagick skips, with "ImageMagick missing". In the opposite case, where convert is present but ppmtoyuv is not, the uyvy comparison runs and the netpbm test skips. With all three programs present, the same comparisons run against the same tolerances.

I prefer two tests to a second GTEST_SKIP halfway through the existing one. A late skip would rescue the netpbm part when convert is missing, but it would still lose the ImageMagick part when netpbm is missing. It would also report a test as skipped after half of it had run. Separate tests give each package its own result. The price is a few repeated lines: the ImageMagick test needs its own Library and TempDir, the 32 by 12 size keys, the yuv format, and its own write of paired(32, 12) to ours.yuv.

Splitting changes the test's name, so anything that selects it by the full old name has to be checked; a YuvDriver.* filter matches both new names. The recorded property magick_max_difference now belongs to the ImageMagick test, and the two netpbm properties stay with the netpbm one. The comment about "their readers" becomes singular, because yuvtoppm is the only reader left in that test.

@@ -124,10 +124,10 @@
     EXPECT_EQ(kxtest::read_file(dir / "empty.yuv").size(), 0u);
 }
 
-TEST(YuvDriver, AgreesWithNetpbmAndImageMagick)
+TEST(YuvDriver, AgreesWithNetpbm)
 {
-    if (!kxtest::have_program("ppmtoyuv") || !kxtest::have_program("yuvtoppm") || !kxtest::have_program("convert"))
-        GTEST_SKIP() << "netpbm or ImageMagick missing";
+    if (!kxtest::have_program("ppmtoyuv") || !kxtest::have_program("yuvtoppm"))
+        GTEST_SKIP() << "netpbm missing";
     Library lib;
     kxtest::TempDir dir;
     setkeyval("IMGIO_YUV_LINESIZE", "32");
@@ -145,7 +145,7 @@
     EXPECT_LE(worst, kNetpbmTolerance) << "ppmtoyuv read by us";
     RecordProperty("netpbm_read_max_difference", worst);
 
-    // Our frame, their readers.
+    // Our frame, their reader.
     ASSERT_TRUE(imgtest::write_picture(dir / "ours.yuv", p, 8));
     auto r = kxtest::run_shell("yuvtoppm 32 12 " + shell_quote(dir / "ours.yuv") + " 2>/dev/null");
     ASSERT_EQ(r.status, 0);
@@ -155,10 +155,25 @@
     worst = max_difference(back, p, same);
     EXPECT_LE(worst, kNetpbmTolerance) << "ours read by yuvtoppm";
     RecordProperty("netpbm_write_max_difference", worst);
-    r = kxtest::run_shell("convert -size 32x12 -depth 8 uyvy:" + shell_quote(dir / "ours.yuv") + " ppm:-");
+}
+
+TEST(YuvDriver, AgreesWithImageMagick)
+{
+    if (!kxtest::have_program("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    Library lib;
+    kxtest::TempDir dir;
+    setkeyval("IMGIO_YUV_LINESIZE", "32");
+    setkeyval("IMGIO_YUV_LINES", "12");
+    setimageformat("yuv");
+    Picture p = paired(32, 12);
+    ASSERT_TRUE(imgtest::write_picture(dir / "ours.yuv", p, 8));
+    auto r = kxtest::run_shell("convert -size 32x12 -depth 8 uyvy:" + shell_quote(dir / "ours.yuv") + " ppm:-");
     ASSERT_EQ(r.status, 0);
+    Picture back;
+    int maxval;
     ASSERT_TRUE(imgtest::read_pnm_bytes(r.output, back, maxval));
-    worst = max_difference(back, p, as_full_range);
+    int worst = max_difference(back, p, as_full_range);
     EXPECT_LE(worst, kMagickTolerance) << "ours read by ImageMagick uyvy";
     RecordProperty("magick_max_difference", worst);
 }
